Blank padding on names is handled in only one place today. A name cut from a fixed-width line loses its trailing blanks, but `BaseInfo::of` keeps them, and it even accepts a name made up of blanks. `find_break` and `find_item` compare exactly, so a padded name on either side gives -1 although the header promises comparison without the padding. Please make trailing blanks irrelevant: tables handed to `of` should end up with unpadded names, an all-blank name there should stop with the usual format error, and both lookups should ignore trailing blanks in the requested name. Leading and inner blanks must still count.

Names in this class come from fixed-width fields, so trailing blanks are padding and carry no meaning. At present only `name_at` acts on that. It takes a slice of `kNameSlice` characters, removes blanks from the right and refuses an empty result. The header describes `name` in both `BreakVariable` and `TableItem` as being without its blank padding, and it describes the lookups as comparing without the padding. The code honours the first statement for names cut from a line only, and the second only when both sides happen to be unpadded already.

The gap in `BaseInfo::of` is easy to see. Its two loops test `b.name.empty()` and `item.name.empty()` and otherwise leave the name alone. If a caller hands over a break variable named "STATE" followed by five blanks, the ten-character string is stored as it is. `find_break("STATE")` then compares a ten-character string with a five-character one and returns -1. With the new code the stored name becomes "STATE", and the same call returns 0 if that variable is the first one.

The emptiness test has a related hole. A name consisting of three blanks is not empty, so `of` accepts it today, while the same three blanks in a line of names reach `format_error` through `name_at`. The two ways of building the object should agree on what counts as a name, because the header says that `of` checks the same limits. Once the padding is removed before the test, the all-blank name becomes empty in both cases and stops with the same message.

The lookups have the mirror problem. Suppose an item is stored as "M" at index 2 and someone asks for "M" with nine blanks behind it, as a ten-column field would deliver it. Today `find_item` finds no equal string and returns -1. After the change the blanks are dropped from the argument first, and the result is 2. The printer and the error chain both look names up this way and some of those names probably come from fixed-width text, so it makes sense for the lookup itself to tolerate padding.

I could leave the lookups alone and ask each caller to trim, but then the rule lives in several places, and a caller that forgets it gets a -1 that looks like an unknown variable. I could also strip both sides inside each comparison and leave `of` as it is. That would repair the lookups, but `items()` and `breaks()` would still hand out padded names, and an all-blank name would still be accepted. Cleaning names once when they are stored, and the requested name once per lookup, covers all of it with little work.

So I want a single function that defines padding, `without_padding`, built from the loop that `name_at` already has. A second small helper, `unpad_name`, applies it to a `std::string` in place and refuses an empty result. `name_at` and both loops in `of` go through that helper, so the two builders cannot drift apart again. In `of` the loop over `breaks` has to take its elements by non-const reference. That is harmless to the caller, because `breaks` is a by-value parameter.

`find_break` and `find_item` are the same loop over two different vectors. Since both now need the same extra step, I prefer to put the loop into one template, `index_of_name`, and let each member function call it with its own vector. Both entry types have a `name` member, so the template needs nothing else. It still walks from the front and returns the first match, so repeated names resolve as they do now.

Some edge cases need care. Only the blank character on the right counts as padding, exactly as in the present loop. A leading blank or a blank inside a name stays part of it, so " M" and "M" remain different. An empty or all-blank argument to a lookup becomes an empty string, and because neither builder stores an empty name, the answer is -1. For names without trailing blanks, every lookup gives the result it gives today.

One visible consequence is that a caller of `of` that passes padded names now gets the shorter ones back from the accessors. This matches the documented form of the field, so I consider it the intended outcome. The order of checks inside each loop does not change: the name comes first, then the length or the dimensions and decimals. The comment at the top of the file should also state the rule about names, since it describes what the two builders have in common.

Tests should pin down four things. `of` with a padded break name and a padded item name should store both unpadded and find them by their short names. `of` with an all-blank name should fail with status -1 and the format error text, once for a break variable and once for an item. Both lookups should accept a padded argument, and a name with a leading blank should still not match its counterpart without one.

@@ -4,7 +4,9 @@
  * checks both ways, and stops with the format error on any violation. Both builders give each item
  * an offset equal to the cells of all items before it, so the items fill consecutive runs of a
  * group's cells in their order. cell_offset then turns an item and its two subscripts into an
- * index within that run.
+ * index within that run. Whichever way the names come, they are stored without the blanks that pad
+ * them on the right, and the lookups by name ignore such blanks in the name they are given. Blanks
+ * before or inside a name count.
  */
 #include "tables/baseinfo.h"
 
@@ -27,12 +29,24 @@
 
 [[noreturn]] void format_error() { core::fail(-1, text::kBaseInfoFormatError); }
 
+// The name without the blanks that pad it on the right; empty when it is all blanks.
+std::string_view without_padding(std::string_view name) {
+  while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+  return name;
+}
+
+// Brings a name into the form it is stored in: its padding is cut off, and a name that is empty
+// without it is refused. Both builders pass their names through here.
+void unpad_name(std::string& name) {
+  name.resize(without_padding(name).size());
+  if (name.empty()) format_error();
+}
+
 // Name i of a line of names, without its padding; an empty name is refused.
 std::string name_at(std::string_view line, int i) {
-  std::string_view name = core::field(line, kNameSlice * i + 1, kNameSlice);
-  while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
-  if (name.empty()) format_error();
-  return std::string(name);
+  std::string name(core::field(line, kNameSlice * i + 1, kNameSlice));
+  unpad_name(name);
+  return name;
 }
 
 int number_at(std::string_view line, int i) {
@@ -42,6 +56,16 @@
 int checked(int value, int low, int high) {
   if (value < low || value > high) format_error();
   return value;
+}
+
+// Index of the first entry (break variable or table item) called name, -1 when there is none.
+// Stored names have no padding, so only the name asked for has to lose its own: "M   " finds "M".
+template <typename Entry>
+int index_of_name(const std::vector<Entry>& entries, std::string_view name) {
+  name = without_padding(name);
+  for (size_t i = 0; i < entries.size(); ++i)
+    if (entries[i].name == name) return static_cast<int>(i);
+  return -1;
 }
 
 }  // namespace
@@ -91,12 +115,13 @@
   BaseInfo info;
   checked(static_cast<int>(breaks.size()), 1, kMaxBreaks);
   if (items.size() > static_cast<size_t>((kLineCapacity - 1) / kNameSlice)) format_error();
-  for (const BreakVariable& b : breaks) {
-    if (b.name.empty()) format_error();
+  // The names may still carry the padding of the fields they were cut from.
+  for (BreakVariable& b : breaks) {
+    unpad_name(b.name);
     checked(b.length, 1, 99);
   }
   for (TableItem& item : items) {
-    if (item.name.empty()) format_error();
+    unpad_name(item.name);
     checked(item.dim1, 1, kMaxCells);
     checked(item.dim2, 1, kMaxCells);
     checked(item.decimals, 0, 99);
@@ -116,15 +141,11 @@
 }
 
 int BaseInfo::find_break(std::string_view name) const {
-  for (size_t i = 0; i < breaks_.size(); ++i)
-    if (breaks_[i].name == name) return static_cast<int>(i);
-  return -1;
+  return index_of_name(breaks_, name);
 }
 
 int BaseInfo::find_item(std::string_view name) const {
-  for (size_t i = 0; i < items_.size(); ++i)
-    if (items_[i].name == name) return static_cast<int>(i);
-  return -1;
+  return index_of_name(items_, name);
 }
 
 int BaseInfo::cell_offset(int item, int s1, int s2) const {
